The style test samples only three of the pictures that should still come from the base style: the yes button, the no button and the message warning. They are compared as 32-pixel icons only. If the program's own frame drawings took over another picture, such as a dock widget's close button, the test would still pass. Please cover each standard picture up to and including SP_LineEditClearButton, either as one that the program draws or as one left to the base style. Base-style pictures should match at 16 and 32 pixels, and through standardPixmap as well. Existing checks must stay.

The test divides the standard pictures into two groups. frameIcons_data has ten rows for the pictures that the program draws, and otherIcons_data has three rows for pictures that must still come from the base style. Nothing connects the two groups, so a picture that appears in neither is simply untested.

That gap matters because the promise being tested is a general one. The header of FrameIcon says that it draws the title-bar buttons of inner windows, the window-menu button and the overflow buttons, and that it returns a null icon for every other picture. Three samples say very little about "every other".

SP_DockWidgetCloseButton is a good example. It is a close button, so someone extending FrameIcon could easily let it share the branch of SP_TitleBarCloseButton. Under the present rows neither slot asks for it, and the mistake passes. With a row for it in otherIcons, the check that vdl::FrameIcon(sp) is null fails at once.

I could just add more hand-picked rows to otherIcons_data, but that repeats the weakness on a larger scale, because the list would still depend on someone remembering each picture. I prefer to state the ten frame pictures once and derive the other group as the complement. The test then has one list to maintain, and anything that is not on it is expected to belong to the base style.

So the ten rows become a constexpr array, framePictures, whose entries hold the enumerator, the row name and the mirror axes. frameIcons_data loops over it and creates the same rows as now: SP_TitleBarCloseButton still gives the row "close" with "xy", and SP_TitleBarNormalButton still gives "restore" with an empty string. The mirror member is a const char*, which QTest's stream operator stores as a QString just as it does for today's literals, so the QFETCH of a QString keeps working. The explanation of "x" and "y" moves to the array, where the letters now stand.

otherIcons_data then walks the enumerators from SP_TitleBarMenuButton to SP_LineEditClearButton, both included, and skips those for which isFramePicture is true. The yes button, the no button and the message warning lie inside that range and are not frame pictures, so all three keep their checks. Their row names do change, because the generated rows carry the enumerator's number. I accept that: a number is enough to find the enumerator in QStyle, and a second table of names for all the other pictures would be one more list to forget.

The end of the range needs a decision. Qt has appended enumerators after SP_LineEditClearButton over time, and which of them exist depends on the Qt version. Naming one of the newest would tie the test to a recent release, so I stop at SP_LineEditClearButton and say so beside the constant. A maintainer who wants the later pictures has to change only lastPicture.

Deriving one group from the other also makes the list check itself in both directions. If FrameIcon starts to draw a picture inside the range that is not listed, the null check in otherIcons fails for it. If FrameIcon stops drawing a listed picture, frameIcons should say so plainly, so I add a QVERIFY that the icon is not null before any rendering happens. Without it, a null icon would show up only as a mismatch in the pictures, which is a less direct message.

The comparison in otherIcons has gaps of its own. Today it renders standardIcon(sp) only with pixmap(32), so a difference that appears only in the small picture goes unseen. For SP_DialogYesButton the present line makes one comparison, at 32 pixels. The new lines compare at 16 and at 32, which are also the single- and double-density sizes of the frame icons.

The second gap is standardPixmap, which is a separate virtual function of QStyle. A style can fall back correctly in standardIcon and still return something wrong from standardPixmap. For SP_DialogYesButton the new lines therefore make a third comparison, between standardPixmap(sp, nullptr) of the application's style and that of the plain style. I expect it to hold, because the comment above the null check says that the style falls back to the base style for pictures that FrameIcon does not draw. The fallback inside standardPixmap is still an inference on my part, and it is exactly what the row should pin down.

Some standard pictures may have no drawing at all in a given base style. In that case both styles return a null pixmap, toImage gives two null images, and QCOMPARE treats them as equal. That is the right result, since an absent picture is also the base style's answer. I therefore do not demand that these pictures contain ink, because such a check would test Qt and not this program.

I leave the images in otherIcons unconverted, as they are now. Passing them through a conversion to one format would make the comparison slightly weaker, and there is no need for it when both sides come from the same kind of style. The extra rows each create a plain style, as today's rows do, and the number of standard pictures is small enough that I would not add sharing between rows to avoid that.

The rest is small. isFramePicture uses std::any_of over the array, so algorithm and iterator join the includes. Both groups keep their existing slots, so no new slot enters the running order. When this is done, a standard picture in the covered range has exactly one row, either as a program drawing with its symmetry or as a picture of the base style, and moving a picture from one group to the other takes a deliberate change to framePictures.

@@ -11,6 +11,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +21,42 @@
 QImage shown(const QIcon& icon, int pixels)
 {
     return icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One standard picture that the program draws itself.
+struct FramePicture {
+    QStyle::StandardPixmap icon;
+    const char* row;    // the name of its test row
+    const char* mirror; // the glyph stands centred: its axes of symmetry
+};
+
+// All the pictures that FrameIcon draws. frameIcons has a row for each of them, and otherIcons has
+// a row for each standard picture up to lastPicture that is missing here, so that none of those
+// escapes both tests.
+// An "x" compares each pixel with its left-right mirror and a "y" with its top-bottom mirror; an
+// empty string checks no symmetry, as for restore and help.
+constexpr FramePicture framePictures[] = {
+    {QStyle::SP_TitleBarMenuButton, "window menu", "x"},
+    {QStyle::SP_TitleBarMinButton, "minimise", "x"},
+    {QStyle::SP_TitleBarMaxButton, "maximise", "x"},
+    {QStyle::SP_TitleBarCloseButton, "close", "xy"},
+    {QStyle::SP_TitleBarNormalButton, "restore", ""},
+    {QStyle::SP_TitleBarShadeButton, "shade", "x"},
+    {QStyle::SP_TitleBarUnshadeButton, "unshade", "x"},
+    {QStyle::SP_TitleBarContextHelpButton, "help", ""},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "menu bar extension", "y"},
+    {QStyle::SP_ToolBarVerticalExtensionButton, "tool bar extension", "x"},
+};
+
+// The range of standard pictures under test. Which pictures follow the last one depends on the
+// version of Qt, so the range stops before them.
+constexpr int firstPicture = QStyle::SP_TitleBarMenuButton;
+constexpr int lastPicture = QStyle::SP_LineEditClearButton;
+
+bool isFramePicture(int icon)
+{
+    return std::any_of(std::begin(framePictures), std::end(framePictures),
+                       [icon](const FramePicture& picture) { return int(picture.icon) == icon; });
 }
 
 } // namespace
@@ -51,19 +89,9 @@
     void frameIcons_data()
     {
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("mirror"); // the glyph stands centred: its axes of symmetry
-        // An "x" compares each pixel with its left-right mirror and a "y" with its top-bottom
-        // mirror; an empty string checks no symmetry, as for restore and help.
-        QTest::newRow("window menu") << int(QStyle::SP_TitleBarMenuButton) << "x";
-        QTest::newRow("minimise") << int(QStyle::SP_TitleBarMinButton) << "x";
-        QTest::newRow("maximise") << int(QStyle::SP_TitleBarMaxButton) << "x";
-        QTest::newRow("close") << int(QStyle::SP_TitleBarCloseButton) << "xy";
-        QTest::newRow("restore") << int(QStyle::SP_TitleBarNormalButton) << "";
-        QTest::newRow("shade") << int(QStyle::SP_TitleBarShadeButton) << "x";
-        QTest::newRow("unshade") << int(QStyle::SP_TitleBarUnshadeButton) << "x";
-        QTest::newRow("help") << int(QStyle::SP_TitleBarContextHelpButton) << "";
-        QTest::newRow("menu bar extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << "y";
-        QTest::newRow("tool bar extension") << int(QStyle::SP_ToolBarVerticalExtensionButton) << "x";
+        QTest::addColumn<QString>("mirror");
+        for (const FramePicture& picture : framePictures)
+            QTest::newRow(picture.row) << int(picture.icon) << picture.mirror;
     }
     void frameIcons()
     {
@@ -71,6 +99,8 @@
         QFETCH(QString, mirror);
         const auto sp = QStyle::StandardPixmap(icon);
         QStyle* style = QApplication::style();
+        // A listed picture that FrameIcon no longer draws fails here, before any rendering.
+        QVERIFY(!vdl::FrameIcon(sp).isNull());
         // 16 and 32 pixels are the single- and double-density sizes.
         for (int pixels : {16, 32}) {
             const QImage picture = shown(style->standardIcon(sp), pixels);
@@ -105,9 +135,12 @@
     void otherIcons_data()
     {
         QTest::addColumn<int>("icon");
-        QTest::newRow("yes button") << int(QStyle::SP_DialogYesButton);
-        QTest::newRow("no button") << int(QStyle::SP_DialogNoButton);
-        QTest::newRow("message warning") << int(QStyle::SP_MessageBoxWarning);
+        // Every picture in the range that the program does not draw; the row carries the number of
+        // the enumerator in QStyle::StandardPixmap.
+        for (int icon = firstPicture; icon <= lastPicture; ++icon) {
+            if (!isFramePicture(icon))
+                QTest::addRow("standard picture %d", icon) << icon;
+        }
     }
     void otherIcons()
     {
@@ -123,7 +156,14 @@
         // FrameIcon gives a null icon for any pixmap it does not draw, and the style then falls
         // back to the base style.
         QVERIFY(vdl::FrameIcon(sp).isNull());
-        QCOMPARE(QApplication::style()->standardIcon(sp).pixmap(32).toImage(), plain->standardIcon(sp).pixmap(32).toImage());
+        const QStyle* style = QApplication::style();
+        // A picture that the base style does not have is null on both sides, which counts as equal.
+        for (int pixels : {16, 32}) {
+            QCOMPARE(style->standardIcon(sp).pixmap(pixels).toImage(),
+                     plain->standardIcon(sp).pixmap(pixels).toImage());
+        }
+        // standardPixmap is a virtual function of its own, so its fallback is checked separately.
+        QCOMPARE(style->standardPixmap(sp, nullptr).toImage(), plain->standardPixmap(sp, nullptr).toImage());
     }
 };
 
